The account test fixture takes its own world on trust, so a fault in it can pass for the account manager's behaviour. A host or singleton left by an earlier test is carried into the next one. A store that could not be opened properly, or a time zone that could not be set, goes unnoticed. A failure notification without a request id reads as if it carried 0, and a date such as 30 February silently becomes another day. Make the fixture start clean and show these faults, leaving well-formed notification lines as they are.

The fixture promises each test an isolated world, but it delivers that promise only on the way out. TearDown removes the host, purges AccountManager and GameManager, and purges the Director. SetUp does none of this. It redirects the store, the clock, the zone and the texts, and assumes that no singleton exists yet.

That assumption depends on every other test in the same process. AccountManager holds its account in memory, so an instance created by a test outside this fixture keeps its bag even after the store path changes. The next account test would then read that bag instead of a fresh one. I know of no test that does this, but the result would depend on test order and would look like a defect in the account code.

So SetUp should drop the same things that TearDown drops. I put the four calls into one function, dropSharedState, and call it from both ends, because two copies of the list would sooner or later differ. Calling it when nothing exists is already normal: TearDown does so after any test that never asks for one of these objects.

The store needs some care here. A departing singleton might write something as it goes; whether any of them does still has to be checked. If I purge before redirecting the store, such a write could reach the default store. If I purge after redirecting to settings.db, it could land in the store the test is about to read. I therefore point the store at leftovers.db in the temporary directory while the old state goes, and only then open settings.db.

The second weakness is that SetUp ignores whether its redirections work. KeyValueStore does not throw: when it cannot use a file it may fall back to memory, or read values and lose the writes, and only problem() tells. A test would then fail on some stored text, far from the cause. An assertion that problem() is StoreProblem::none, made right after the redirection, names the fault where it happens. The setenv result is ignored in the same way, and it deserves the same check.

These have to be fatal assertions, since a test body that runs in a half-built world proves nothing. GoogleTest skips the body after a fatal failure in SetUp, but it still runs TearDown. That affects the order of the steps. TearDown unsets TZ when savedZone_ is empty, so if the store assertion failed before the zone was saved, TearDown would erase a TZ value that the process really had. I move the getenv copy to the very start of SetUp, ahead of every assertion.

Setting the zone and restoring it are the same operation with different values, so one helper, applyZone, takes an optional text. It calls setenv for a value and unsetenv for nullopt, always calls tzset afterwards, and returns whether the environment accepted the change. SetUp asserts on the result. TearDown only expects it, because the steps after it, which restore the clock and the store path, must still run when it fails.

The third weakness is in describe. For a failure dictionary it uses getString and getInteger, which return a default when a key is absent or holds another type. That is convenient for game code, but a recorder should not hide the difference. NotificationNames.h defines a request id of 0 as a real value, used when there is no failed request, so a missing entry must not look the same.

Take a dictionary with the message "no gems", the code 10000 and no request id. The present code yields " 'no gems' 10000 0", exactly what a dictionary with an explicit 0 yields. With the new code the first gives " 'no gems' 10000 absent" and the second still gives " 'no gems' 10000 0". A request id stored as the String "1" is also recorded as 0 today; it becomes '1' in quotes, so the wrong type is visible too.

I get this by reading each entry with get and passing it to describeValue, which handles Integer, Boolean and String, and has one word for null and a question mark for any other type. An alternative is to keep the typed getters and pass unusual fallbacks such as -1, but those are possible values as well, and they would still not tell a missing entry from a mistyped one.

Lines for well-formed payloads must not change, because the existing tests compare them literally. A null object still adds nothing, so the bare name remains. An Integer 1 still gives " 1", and a complete dictionary still gives its quoted message, code and id separated by single spaces. A bare String or Boolean payload changes from " ?" to its value, which makes an unexpected payload easier to recognise in a failed comparison.

The last weakness is in setLocalDate. mktime accepts fields that are out of range and normalises them. For 2023, 2, 29 under UTC0 the present code sets now to 1677672000, which is noon on 1 March 2023, and says nothing. In check-in tests, where the day decides the reward, a typing mistake of this kind could produce a plausible but wrong expectation.

mktime also writes the normalised date back into the structure, so comparing year, month and day afterwards is enough, and I need no table of month lengths. The new code sets the same 1677672000 for that input but also fails the test with "no such date: 2023-2-29". A real date such as 2024-1-1 passes the comparison and still gives 1704110400. I use a non-fatal expectation because a fatal one would only return from setLocalDate and leave the test running all the same.

The existing account tests should pass unchanged, as they pin the well-formed lines and the stored texts. If tests of the fixture itself are wanted, the most useful would post a failure dictionary without a request id and expect the word absent, and would set a leftover bag before the fixture starts and expect it to be gone. The class declaration needs no change, since both helpers and the value description stay local to this source file.

@@ -4,12 +4,16 @@
  * observes five notifications, whose handlers append text lines to one list that takeNotifications
  * hands over and empties. The recording host writes into the fixture's hostCalls, so tests read
  * there what was asked of the host. TearDown detaches the observers first, then drops the host and
- * the singletons, and restores the process-wide settings last.
+ * the singletons, and restores the process-wide settings last. SetUp begins by dropping the same
+ * host and singletons, in case an earlier test left some. Faults of the world itself are reported:
+ * a store or zone that cannot be set fails SetUp, and a date that does not exist fails the test.
  */
 #include "AccountFixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/GameGlobal.h"
 #include "app/GameManager.h"
@@ -25,6 +29,22 @@
 namespace zavro::test {
 
 namespace {
+
+// Drops what the game holds for the whole process. Nothing of it needs to exist.
+void dropSharedState() {
+    installHost(nullptr);
+    AccountManager::purgeSharedInstance();
+    GameManager::purgeSharedManager();
+    stage::Director::getInstance().purge();
+}
+
+// Sets TZ, or unsets it for nullopt, and makes the C library read it again. False when the
+// environment did not take the change.
+bool applyZone(const std::optional<std::string>& zone) {
+    const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+    tzset();
+    return result == 0;
+}
 
 // Holds a reference to the fixture's HostCalls, so the counts outlive the host, and a test can
 // change the answer after installing it: the value is read at each call.
@@ -47,29 +67,44 @@
     HostCalls& calls_;
 };
 
+// A String is quoted, so that the text '1' and the number 1 stay apart; "?" is any other type.
+std::string describeValue(stage::Ref* value) {
+    if (!value) return "absent";
+    if (auto* number = dynamic_cast<stage::Integer*>(value)) return std::to_string(number->getValue());
+    if (auto* flag = dynamic_cast<stage::Boolean*>(value)) return flag->getValue() ? "true" : "false";
+    if (auto* text = dynamic_cast<stage::String*>(value)) return "'" + text->getValue() + "'";
+    return "?";
+}
+
 // The leading space belongs to the payload, so a null object leaves the bare name. An Integer 1
-// gives " 1"; a failure dictionary gives its quoted message, code and request id, as in " 'no
-// gems' 10000 1".
+// gives " 1"; a failure dictionary gives its message, code and request id, as in " 'no gems' 10000
+// 1". Its entries are read untyped: the typed getters would pass off a missing one as 0 or "".
 std::string describe(stage::Ref* object) {
-    if (auto* number = dynamic_cast<stage::Integer*>(object)) return " " + std::to_string(number->getValue());
-    if (auto* failure = dynamic_cast<stage::IntDictionary*>(object)) {
-        return " '" + failure->getString(kFailureMessageKey) + "' " +
-               std::to_string(failure->getInteger(kFailureCodeKey)) + " " +
-               std::to_string(failure->getInteger(kFailureRequestIdKey));
+    if (!object) return "";
+    auto* failure = dynamic_cast<stage::IntDictionary*>(object);
+    if (!failure) return " " + describeValue(object);
+    std::string line;
+    for (int key : {kFailureMessageKey, kFailureCodeKey, kFailureRequestIdKey}) {
+        line += " " + describeValue(failure->get(key));
     }
-    return object ? " ?" : "";
+    return line;
 }
 
 }  // namespace
 
 void AccountFixture::SetUp() {
+    // Copied before setenv, which may invalidate the pointer getenv returned, and before the first
+    // assertion, since TearDown also follows a failed SetUp. An unset TZ stays nullopt, so TearDown
+    // can unset it again.
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    Clock::setForTesting([this] { return now; });
+    // Whatever the leftovers may store as they go lands in a file that no test reads.
+    stage::KeyValueStore::setPath(assets_.file("leftovers.db"));
+    dropSharedState();
     stage::KeyValueStore::setPath(assets_.file("settings.db"));
-    Clock::setForTesting([this] { return now; });
-    // Copied before setenv, which may invalidate the pointer getenv returned. An unset TZ stays
-    // nullopt, so TearDown can unset it again.
-    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ASSERT_EQ(stage::KeyValueStore::getInstance().problem(), stage::StoreProblem::none)
+        << "no usable store at " << assets_.file("settings.db");
+    ASSERT_TRUE(applyZone("UTC0")) << "TZ could not be set";
     GameGlobal::stringConstants = {{"shop_failed_not_enoungh_stone", "no gems"}};
 
     auto& center = stage::NotificationCenter::getInstance();
@@ -82,17 +117,9 @@
 
 void AccountFixture::TearDown() {
     stage::NotificationCenter::getInstance().removeAllObservers(this);
-    installHost(nullptr);
-    AccountManager::purgeSharedInstance();
-    GameManager::purgeSharedManager();
-    stage::Director::getInstance().purge();
+    dropSharedState();
     GameGlobal::stringConstants.clear();
-    if (savedZone_) {
-        setenv("TZ", savedZone_->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    EXPECT_TRUE(applyZone(savedZone_)) << "TZ could not be restored";
     Clock::setForTesting(nullptr);
     stage::KeyValueStore::setPath("");
 }
@@ -107,7 +134,7 @@
 }
 
 // Noon keeps the date well away from midnight, and tm_isdst -1 lets mktime decide on daylight
-// saving. Under the UTC0 zone, 2024-1-1 gives 1704110400.
+// saving. Under the UTC0 zone, 2024-1-1 gives 1704110400. A date that does not exist fails the test.
 void AccountFixture::setLocalDate(int year, int month, int day) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -116,6 +143,9 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     now = static_cast<long>(std::mktime(&local));
+    // mktime turns February 30 into a day in March and writes the date it used back into local.
+    EXPECT_TRUE(local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day)
+        << "no such date: " << year << "-" << month << "-" << day;
 }
 
 std::vector<std::string> AccountFixture::takeNotifications() {
